The tests that read GTK's clipboard check HTML more closely than RTF and text. No check ever sees the reader say that text is there, so a reader that always denied it would pass. The failed read on an empty clipboard is checked for text alone, and the refusal of oversized content for HTML alone. RTF written in an 8-bit code page is not read at all. Please cover these cases against the real clipboard, with xclip as the copying program, so that a regression in RTF or text shows up as HTML's would. Keep the existing checks.

The reader answers for three kinds of content, but the checks lean towards HTML. In the block that copies `application/rtf`, the test asks `has_html` and `has_rtf`, then reads HTML and expects "No string found". It never asks `has_text` there, and it never tries `read_text`. In the empty clipboard test, all three questions are asked, but the only read is `read_text`. The limit test copies `text/html` and checks the HTML message, so it says nothing about the other two reads.

The most important gap is `has_text`. On the empty clipboard it is expected to be false, and no block copies plain text to expect the opposite. An implementation that returned false for every clipboard would satisfy that. I want a block where xclip offers `UTF8_STRING` with the content "only text". There `has_text` must be true, `has_html` and `has_rtf` must be false, and `read_html` and `read_rtf` must both fail with "No string found". The block goes into the existing test about which kinds are there, because that test keeps one `Reader` while the clipboard's owner changes, and a third change of owner is useful there. Its opening comment speaks of "both blocks", so that wording has to change too.

The `application/rtf` block gets the matching negative checks. `has_text` must be false there, and the read of HTML becomes a loop over `read_html` and `read_text` with the same two assertions. The HTML check therefore survives unchanged in meaning. The empty clipboard test gets the same loop over all three reads. I considered a helper on `Reader` that asserts the missing-kind error, but a failure would then be reported at the helper's line instead of in the test that failed. A short loop over member pointers keeps the location useful.

The case table covers three RTF type names in its neighbouring rows, all with ASCII content. The header documents another behaviour: when RTF is not UTF-8, each byte above 0x7F is kept as the escape `\'hh`. A table row is the natural place for this, since the surrounding loop already copies, waits, reads and compares. I take the input `{\rtf1\ansi it`, the byte 0x92, then `s}`. Alone, 0x92 is a UTF-8 continuation byte, so the content is not valid UTF-8, and the expected result is `{\rtf1\ansi it\'92s}`. I choose 0x92 deliberately, because its hex form has no letters. The header does not say whether the digits are upper or lower case, and the test should not settle that by accident.

For size, the header says that content larger than 4 MiB is refused with an error saying so, for this facility as a whole. I add a test that copies `kMaxContentBytes + 1` bytes, which is 4194305, once as `text/rtf` and once as `UTF8_STRING`. Being a single byte over the limit is a tighter probe than the 7 bytes of tags in the HTML test. A limit applied only to HTML passes today, whereas it would now fail at `ASSERT_FALSE(content.ok())`.

I do not assert the full message for RTF and text. The HTML test pins its own wording, and the other two probably follow the same pattern, but I would have to check that before writing it down. What the documentation does promise is that the refusal is about size, so the test requires an error other than "No string found". That separates a refusal from a kind that was never recognised.

The content in the size test is just a run of `x`, which is not real RTF. That should not matter, because the reader is documented to hand RTF over as source text and not to parse it. Each case makes its own `Reader` and then its `Xclip`, so xclip stops before the reader is destroyed. It also waits until the type is offered, because xclip takes the clipboard some time after it is spawned.

Nothing outside the tests needs to change, and no new include is needed, since the loops and the case vector use forms that the tests already use. The cost is a few more xclip runs, two of them with about 4 MiB of content. I think that is reasonable, because these paths go through the real GTK source, which a fake source would bypass.

@@ -115,6 +115,8 @@
            {"text/rtf", "{\\rtf1\\ansi Hello \\b bold\\b0}", &ClipboardReader::read_rtf, "{\\rtf1\\ansi Hello \\b bold\\b0}"},
            {"application/rtf", "{\\rtf1 app}", &ClipboardReader::read_rtf, "{\\rtf1 app}"},
            {"text/richtext", "{\\rtf1 rich}", &ClipboardReader::read_rtf, "{\\rtf1 rich}"},
+           // RTF in an 8-bit code page keeps a byte that is not UTF-8 as the escape for that byte.
+           {"text/rtf", "{\\rtf1\\ansi it\x92s}", &ClipboardReader::read_rtf, "{\\rtf1\\ansi it\\'92s}"},
            {"UTF8_STRING", "line one\n<b & three", &ClipboardReader::read_text, "line one\n<b & three"},
            // Bytes that are not UTF-8 are still the clipboard's text, with what is broken replaced.
            {"UTF8_STRING", "a\xC3(b\xFF", &ClipboardReader::read_text, "a\xEF\xBF\xBD(b\xEF\xBF\xBD"},
@@ -138,7 +140,7 @@
 }
 
 TEST(GtkClipboard, AnswersWhichKindsAreThereAndNoStringFoundForTheOthers) {
-  // One reader lasts through both blocks; each block's Xclip ends its ownership at the closing
+  // One reader lasts through all blocks; each block's Xclip ends its ownership at the closing
   // brace before the next one copies.
   Reader reader;
   {
@@ -155,14 +157,30 @@
     }
   }
   {
-    // application/rtf counts as RTF for has_rtf but does not count as HTML.
+    // application/rtf counts as RTF for has_rtf but counts neither as HTML nor as text.
     Xclip copied("application/rtf", "{\\rtf1 x}");
     reader.wait_until_offered("application/rtf");
     EXPECT_FALSE(reader.ask(&ClipboardReader::has_html));
     EXPECT_TRUE(reader.ask(&ClipboardReader::has_rtf));
-    auto html = reader.read(&ClipboardReader::read_html);
-    ASSERT_FALSE(html.ok());
-    EXPECT_EQ(html.error(), "No string found");
+    EXPECT_FALSE(reader.ask(&ClipboardReader::has_text));
+    for (auto read : {&ClipboardReader::read_html, &ClipboardReader::read_text}) {
+      auto content = reader.read(read);
+      ASSERT_FALSE(content.ok());
+      EXPECT_EQ(content.error(), "No string found");
+    }
+  }
+  {
+    // Plain text is neither of the markup kinds.
+    Xclip copied("UTF8_STRING", "only text");
+    reader.wait_until_offered("UTF8_STRING");
+    EXPECT_FALSE(reader.ask(&ClipboardReader::has_html));
+    EXPECT_FALSE(reader.ask(&ClipboardReader::has_rtf));
+    EXPECT_TRUE(reader.ask(&ClipboardReader::has_text));
+    for (auto read : {&ClipboardReader::read_html, &ClipboardReader::read_rtf}) {
+      auto content = reader.read(read);
+      ASSERT_FALSE(content.ok());
+      EXPECT_EQ(content.error(), "No string found");
+    }
   }
 }
 
@@ -172,9 +190,11 @@
   EXPECT_FALSE(reader.ask(&ClipboardReader::has_html));
   EXPECT_FALSE(reader.ask(&ClipboardReader::has_rtf));
   EXPECT_FALSE(reader.ask(&ClipboardReader::has_text));
-  auto text = reader.read(&ClipboardReader::read_text);
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.error(), "No string found");
+  for (auto read : {&ClipboardReader::read_html, &ClipboardReader::read_rtf, &ClipboardReader::read_text}) {
+    auto content = reader.read(read);
+    ASSERT_FALSE(content.ok());
+    EXPECT_EQ(content.error(), "No string found");
+  }
 }
 
 TEST(GtkClipboard, HtmlOverTheLimitIsRefused) {
@@ -189,5 +209,24 @@
   EXPECT_EQ(content.error(), "The clipboard's HTML is too large (4194311 bytes; the limit is 4 MiB)");
 }
 
+TEST(GtkClipboard, RtfAndTextOverTheLimitAreRefused) {
+  struct Case {
+    std::string type;
+    void (ClipboardReader::*read)(ClipboardReader::ReadDone);
+  };
+  // A single byte over the limit is already too much.
+  const std::string large(kMaxContentBytes + 1, 'x');
+  for (const auto& c : std::vector<Case>{{"text/rtf", &ClipboardReader::read_rtf},
+                                         {"UTF8_STRING", &ClipboardReader::read_text}}) {
+    Reader reader;
+    Xclip copied(c.type, large);
+    reader.wait_until_offered(c.type);
+    auto content = reader.read(c.read);
+    ASSERT_FALSE(content.ok()) << c.type;
+    // Refused for its size, not taken for a kind that is missing.
+    EXPECT_NE(content.error(), "No string found") << c.type;
+  }
+}
+
 }  // namespace
 }  // namespace clipboard
